Long processing times are hard to read on the scan screens. A batch that runs for twelve minutes is labelled "754.32 sn", and a slow sheet is given as a five-digit count of milliseconds, so the operator has to convert in their head. Batch totals should switch to minutes, and to hours when needed, once they round to a full minute. A single sheet's time, in the read message and on the result card, and the batch's per-sheet average should leave milliseconds at ten seconds. Shorter times must keep their present wording and precision.

The scan labels write each time in one fixed unit, however large the value gets. `batchTimeLine` divides `elapsedMs` by 1000.0, prints two decimals and appends "sn", then adds the average in "ms/kağıt". `readSnackText` and the `msLabel` entry of `resultCard` both print `processingMs` as a bare integer followed by "ms". These formats suit a few seconds of work, but none of them adapts when the work takes longer.

A batch shows the problem best. For 754320 ms and 40 sheets, `batchTimeLine` gives "754.32 sn (18858.0 ms/kağıt)" at present. Neither figure is wrong, but the operator has to divide by 60 to learn that the run takes about twelve and a half minutes, and by 1000 to learn that a sheet takes about nineteen seconds. The two decimals on the total add nothing at that scale.

With the change, the same input gives "12 dk 34 sn (18.86 sn/kağıt)". The total rounds to 754 seconds, which is 12 minutes and 34 seconds. The average is 18858 ms, which is over the ten-second limit, so it is written in seconds with two decimals. If the same time covers 600 sheets, the average is 1257.2 ms and the bracket keeps its present form, "1257.2 ms/kağıt".

I want the choice of unit to live in one place instead of being repeated in three functions. `elapsedText` therefore turns a number of milliseconds into a complete text with its unit, and the other texts build on it. The unit can no longer be part of the fixed template string, so the templates in `readSnackText`, `resultCard` and `batchTimeLine` lose their "ms" and "sn" and receive the finished piece through `arg()`.

The two kinds of time need different starting units, which is why one function is not enough. A batch total is in seconds even when it is tiny: `batchTimeLine(0, 0)` is expected to be "0.00 sn (0.0 ms/kağıt)". A sheet's time is in milliseconds, and that precision is useful when readings take a fraction of a second. So `sheetTimeText` keeps milliseconds below `kSheetMsLimit` and hands anything from that limit on to `elapsedText`.

I set the limit at 10000 ms rather than 1000 ms on purpose. Four-digit millisecond values are still easy to compare from one sheet to the next, and they are probably common on slower machines, so changing them would alter a familiar label for little gain. From five digits on, seconds are clearly easier to read. A `processingMs` of 9999 therefore stays "9999 ms", while 12340 changes from "12340 ms ✓" to "12.34 sn ✓" on the card.

The boundary at one minute needs some care. If I compared the raw value with 60000, a total of 59999 ms would still take the decimal form and print "60.00 sn", and one millisecond later the label would jump to a different form of the same time. Instead, `elapsedText` first rounds to whole seconds and decides on that figure. So 59499 ms gives "59.50 sn" and 59500 ms gives "1 dk 00 sn", and the label does not show sixty seconds.

In the longer form I drop the fraction and keep whole seconds, because hundredths are noise beside minutes. The smaller units are padded to two digits by `twoDigits`, so that the label does not change width with every second if it is refreshed while a batch runs. The leading unit is not padded. Hours appear only when there is at least one: 3912000 ms becomes "1 sa 05 dk 12 sn", where today it is "3912.00 sn".

For the average, `perSheetText` still takes its millisecond figure from `msPerSheet`, so the existing one-decimal text is reused and not computed a second time. `msPerSheet` itself stays as it is, because it returns a bare number and other code may rely on that. Putting a unit into its result would change what it means for anyone calling it directly.

`perSheetText` also has to avoid dividing by zero, since it now needs the average as a number in order to pick the unit. With `processed` below 1 it uses an average of 0, which falls under the limit and leads to the millisecond form. When it does switch to seconds, the integer division drops less than one millisecond, which can at most move the last displayed hundredth. That is acceptable for an average.

I considered `QTime` or `QLocale` for the formatting and decided against both. `QTime` represents a time of day, so it wraps at 24 hours and offers no Turkish unit names. The opening comment promises a decimal point whatever the locale, and `QLocale` would put that at risk. Plain integer division together with `twoDecimals` keeps the promise and needs no new include.

Callers need no change, because signatures and return types stay the same. The batch controller passes `m_elapsedMs` and `m_processed` to `batchTimeLine`, and the single-image controller forwards the results of `readSnackText` and `resultCard`. The map key remains `msLabel`, although its value may now be in seconds or minutes, since renaming it would probably break the QML that reads it. A longer batch label such as "1 sa 05 dk 12 sn (18.86 sn/kağıt)" should still be checked for width on the batch screen.

The known expectations for short batches continue to hold. `batchTimeLine(3217, 40)` rounds to 3 seconds, so it takes the decimal form and gives "3.22 sn", and its average is under the limit, so the bracket stays "80.4 ms/kağıt". Zero elapsed time with zero sheets follows the same two branches. The read message for a sheet without marks returns before any time is formatted, so it is not affected.

New tests should pin the boundaries more than the middle of each range. For batches, I would cover 59499 and 59500 ms, a value just over an hour to check the padding, and an average on either side of ten seconds. For sheets, `processingMs` of 9999 and 10000 should give "9999 ms" and "10.00 sn" in both the read message and `msLabel`, which also shows that the two labels agree. A sheet time above one minute is worth one case, because it passes through both helpers.

@@ -3,6 +3,10 @@
  * Small functions build single pieces of text, and resultCard() and batchSubtitle() join such
  * pieces with figures from the result. Nothing here keeps state, and numbers are written with a
  * decimal point whatever the locale.
+ *
+ * Times change their unit as they grow. A batch total is written in seconds, then in minutes and
+ * hours; a single sheet's time and the average per sheet start in milliseconds and follow the batch
+ * total's form from ten seconds on.
  */
 #include "scan_texts.h"
 
@@ -12,6 +16,13 @@
 namespace scan_texts {
 
 namespace {
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// The time of one sheet is written in milliseconds below this value. Four digits are still easy to
+// compare between sheets; five are not.
+constexpr qint64 kSheetMsLimit = 10 * kMsPerSecond;
+
 // These are keys for the QML side rather than texts to read. With no default case, a compiler that
 // warns about unhandled enumerators points at a kind added later; until it is handled, it ends as
 // "ambiguous".
@@ -26,6 +37,51 @@
     }
     return QStringLiteral("ambiguous");
 }
+
+// "05" for 5: the smaller units of a long time keep their width while the time runs.
+QString twoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "12 dk 34 sn", or "1 sa 05 dk 12 sn" from one hour on. Meant for 60 seconds and more.
+QString minutesText(qint64 totalSeconds) {
+    const qint64 totalMinutes = totalSeconds / kSecondsPerMinute;
+    const QString seconds = twoDigits(totalSeconds % kSecondsPerMinute);
+    if (totalMinutes < kMinutesPerHour) {
+        return QStringLiteral("%1 dk %2 sn").arg(QString::number(totalMinutes), seconds);
+    }
+    return QStringLiteral("%1 sa %2 dk %3 sn")
+        .arg(QString::number(totalMinutes / kMinutesPerHour), twoDigits(totalMinutes % kMinutesPerHour), seconds);
+}
+
+// "3.22 sn" below one minute, whole seconds with minutes and hours above it.
+QString elapsedText(qint64 ms) {
+    // The rounded figure decides, so 59999 ms is "1 dk 00 sn" and not "60.00 sn".
+    const qint64 roundedSeconds = (ms + kMsPerSecond / 2) / kMsPerSecond;
+    if (roundedSeconds >= kSecondsPerMinute) {
+        return minutesText(roundedSeconds);
+    }
+    return QStringLiteral("%1 sn").arg(twoDecimals(static_cast<double>(ms) / kMsPerSecond));
+}
+
+// The time one sheet took: "850 ms", or "12.34 sn" from ten seconds on.
+QString sheetTimeText(qint64 ms) {
+    if (ms < kSheetMsLimit) {
+        return QStringLiteral("%1 ms").arg(ms);
+    }
+    return elapsedText(ms);
+}
+
+// The average of a batch: "80.4 ms/kağıt", or "18.86 sn/kağıt" from ten seconds on.
+QString perSheetText(qint64 elapsedMs, int processed) {
+    // Only picks the unit and feeds the longer form, where a lost part of a millisecond hardly
+    // shows; msPerSheet() keeps the decimal of the short form.
+    const qint64 averageMs = processed < 1 ? 0 : elapsedMs / processed;
+    if (averageMs < kSheetMsLimit) {
+        return QStringLiteral("%1 ms/kağıt").arg(msPerSheet(elapsedMs, processed));
+    }
+    return QStringLiteral("%1/kağıt").arg(elapsedText(averageMs));
+}
 } // namespace
 
 QString twoDecimals(double value) {
@@ -36,10 +92,11 @@
     if (result.markedCount() == 0) {
         return QStringLiteral("Okundu ama işaret bulunamadı. Köşeleri kontrol edip tekrar deneyin.");
     }
-    return QStringLiteral("Okundu: %1 grid · %2 işaret · %3 ms")
+    // The time brings its own unit.
+    return QStringLiteral("Okundu: %1 grid · %2 işaret · %3")
         .arg(result.sections.size())
         .arg(result.markedCount())
-        .arg(result.processingMs);
+        .arg(sheetTimeText(result.processingMs));
 }
 
 QString sectionLine(const OmrSectionResult& section) {
@@ -118,7 +175,8 @@
     }
     return {
         {QStringLiteral("id"), result.id},
-        {QStringLiteral("msLabel"), QStringLiteral("%1 ms ✓").arg(result.processingMs)},
+        // The key keeps its name although a slow sheet's time is not in milliseconds.
+        {QStringLiteral("msLabel"), QStringLiteral("%1 ✓").arg(sheetTimeText(result.processingMs))},
         {QStringLiteral("marked"), QString::number(result.markedCount())},
         {QStringLiteral("empty"), QString::number(result.emptyCount())},
         {QStringLiteral("correct"), QString::number(result.correctCount)},
@@ -158,9 +216,10 @@
 }
 
 QString batchTimeLine(qint64 elapsedMs, int processed) {
-    // Example: 5000 ms for 40 sheets gives "5.00 sn (125.0 ms/kağıt)".
-    return QStringLiteral("%1 sn (%2 ms/kağıt)")
-        .arg(QString::number(static_cast<double>(elapsedMs) / 1000.0, 'f', 2), msPerSheet(elapsedMs, processed));
+    // Examples: 5000 ms for 40 sheets gives "5.00 sn (125.0 ms/kağıt)", and 754320 ms for 40 sheets
+    // gives "12 dk 34 sn (18.86 sn/kağıt)". The total and the average pick their units separately,
+    // so a long batch of quick sheets still shows its average in milliseconds.
+    return QStringLiteral("%1 (%2)").arg(elapsedText(elapsedMs), perSheetText(elapsedMs, processed));
 }
 
 } // namespace scan_texts
